The 8-bit data in the find_strings cases is awkward to spell. Text with zeros inside carries a hand-counted length beside the literal, and a wrong count silently changes the image or reads past the literal. Other cases append their zeros as a separate piece. The test body also repeats the offset-to-address loop and treats an end offset of zero as "no import table". Simplify this so that a case states just its bytes, offsets and expected strings, and the test body does little more than compare. Every case must keep the same image bytes, inputs and expectations.

The awkwardness starts with narrow. It takes a const std::string &, and a std::string built from a plain literal stops at the first zero. Any case with zeros inside its text therefore has to write std::string("...", n) with n counted by hand. The comment above narrow warns about this, which tells me the signature is working against its callers.

The counts are easy to get wrong, because nothing ties them to the literal. A count that is too small drops trailing bytes. One that is too large by more than the literal's own terminator reads beyond the array. The modes data shows how subtle this is. Its literal spells 20 characters, but the length passed is 21, so the last byte of the image comes from the terminator that the compiler appends. The value is correct, yet a reader has to count to discover where that byte comes from.

The two UTF-8 cases avoid counting in another way. They pass a literal without zeros and then append narrow(std::string(4, '\0')). So there are two conventions for the same need, and neither shows the data as one piece of text. I want a case to spell its bytes once, in one literal, with the length derived from it.

The array type of a string literal already carries its length, so narrow can take const char (&text)[N] and return the first N - 1 characters. A std::string_view literal would also keep inner zeros, but each case would need a suffix and the file a using-directive. Keeping the std::string version beside the new one would be worse. With both available, the old counted spelling would remain possible, and every call here can pass a literal, so I replace it outright.

Two examples show that the bytes stay put. Today std::string("thstndrd\0\0", 10) gives eight letters and two zeros. As a bare literal the array has 11 elements, so N - 1 is 10 and the vector is the same. For modes the bare literal would give 20 bytes instead of 21, so I spell one more \0 at the end. The padding of zeros that follows would probably hide the difference, but I prefer to keep the image exactly as it is. The escapes are safe as well: each \0 is followed by a letter, another backslash or the closing quote, so none of them grows into a longer octal escape, and the \x9d before the first \0 ends at the backslash.

The second source of noise is the loop body. It builds the map, declares targets and wide_only and fills both with the same base + t loop, then builds the rules and the results before it finally compares. The conversion is one idea, so it belongs in one small function that takes offsets and returns addresses. If it takes its vector by value, it can add base in place and leave the case untouched. For the tail case, offsets 0 and 14 become base and base + 14, as they do now.

The import table field is a pair that defaults to {0, 0}, and the body reads a zero end offset as "none". That convention needs a comment to be understood. string_rules already holds address_tables as a vector of pairs, so the case can hold a vector too, where empty simply means that there is no table. The import case then writes {{0, 20}} and still yields the single range from base to base + 20. Every other case leaves the vector empty, so rules.address_tables stays empty for them, as it does today.

With those pieces in place, I move the building of the image and the call to find_strings into a function directly under strings_case. The code that interprets the fields then sits beside their declaration, and the test keeps the cases, the trace and the comparison. The order inside the function matters: the resize must still come before the address_map is built, because the map stores bytes.data(). The comment that explains this moves with the code. The buffer is local to the function and outlives the call, and the returned found values hold only numbers, so nothing dangles.

One lifetime detail deserves a check. The converted vectors become temporaries in the header of a range-based for. They are destroyed once the range is initialised, but find_strings returns its vector by value, so the loop iterates over a result of its own and does not refer to them.

No expectation changes, and no case is added or dropped. The existing table pins the behaviour: each case must still produce the same offsets, sizes and utf16 flags in the same order. SCOPED_TRACE stays in the loop around the comparison, so a failure still names its case. The only difference in the output of a failure is the expression that EXPECT_EQ prints, which becomes the function call instead of got.

@@ -26,9 +26,12 @@
   return out;
 }
 
-// Adds no terminator, so a case must spell its own zeros. Text with zeros inside needs
-// std::string's explicit length, or it would end at the first one.
-std::vector<uint8_t> narrow(const std::string &text) { return {text.begin(), text.end()}; }
+// Exactly the characters the literal spells, zeros among them included. The terminator the
+// compiler appends is left out, so a case must spell its own zeros.
+template <std::size_t N>
+std::vector<uint8_t> narrow(const char (&text)[N]) {
+  return {text, text + N - 1};
+}
 
 // Lays each value out as four bytes, lowest first, whatever the host's byte order.
 std::vector<uint8_t> words(const std::vector<uint32_t> &values) {
@@ -64,20 +67,41 @@
   std::vector<found> expected;
   // Both cases that use this list the offset in targets too.
   std::vector<uint32_t> wide_only = {};       // offsets only read 16 bits at a time
-  std::pair<uint32_t, uint32_t> table = {0, 0};  // offsets of an import table
+  std::vector<std::pair<uint32_t, uint32_t>> tables = {};  // offsets of import tables
 };
+
+// Offsets into a case's data as host addresses.
+std::vector<uint32_t> at_base(std::vector<uint32_t> offsets) {
+  for (uint32_t &offset : offsets) offset += base;
+  return offsets;
+}
+
+// What find_strings makes of the case's image.
+std::vector<found> found_in(const strings_case &c) {
+  std::vector<uint8_t> bytes = c.data;
+  // The largest pointer offset used is 0x4343, below 0x5000, so each pointer lands inside the
+  // image. Resizing comes before the map is built because it can move the buffer whose address
+  // the map is given.
+  bytes.resize(bytes.size() + 0x5000, 0);  // room for the pointers' targets
+  const address_map map({{base, base + bytes.size(), bytes.data(), false, base + bytes.size()}});
+  string_rules rules;
+  for (const auto &[start, end] : c.tables) rules.address_tables.push_back({base + start, base + end});
+  std::vector<found> got;
+  for (const string_item &s : find_strings(map, at_base(c.targets), rules, at_base(c.wide_only)))
+    got.push_back({s.ea - base, s.size, s.utf16});
+  return got;
+}
 
 TEST(find_strings, wide_text_and_what_only_reads_like_it) {
   const std::vector<uint8_t> cyrillic = wide(u"\u0424\u0430\u0439\u043b \u043d\u0435 \u0441\u043e\u0445\u0440\u0430\u043d\u0435\u043d");
   const std::vector<uint8_t> chinese = wide(u"\u6587\u4ef6\u672a\u4fdd\u5b58");
-  // Offsets 0 and 10 are the starts of "wb" and "r+b". The length of 21 keeps the zeros between
-  // the strings.
-  const std::vector<uint8_t> modes = narrow(std::string("wb\0wbx\0ab\0r+b\0w+b\0\0\0", 21));
+  // Offsets 0 and 10 are the starts of "wb" and "r+b".
+  const std::vector<uint8_t> modes = narrow("wb\0wbx\0ab\0r+b\0w+b\0\0\0\0");
   // A jump table's offsets back into code; 16-bit numbers, then an 8-bit string.
   const std::vector<uint8_t> offsets = words({0xFFF2E584, 0xFFF2E53A, 0xFFF2E53A, 0xFFF2E584, 0});
   // Eight words fill bytes 0 to 31, so "true" starts at 32 and takes 5 bytes with its terminator.
   const std::vector<uint8_t> numbers =
-      words(std::vector<uint32_t>(8, 0x8C6D9A7B)) + narrow(std::string("true\0\0\0\0", 8));
+      words(std::vector<uint32_t>(8, 0x8C6D9A7B)) + narrow("true\0\0\0\0");
   // In the tail cases, "Hello, " is 7 units, so "world" starts at byte 14 and takes 5 * 2 + 2 = 12
   // bytes; byte 15 falls inside a unit.
   const strings_case cases[] = {
@@ -86,11 +110,10 @@
       {"Chinese", chinese, {0}, {{0, 12, true}}},
       {"a wide string and its tail", wide(u"Hello, world"), {0, 14}, {{0, 26, true}, {14, 12, true}}},
       {"a tail at an odd byte is none", wide(u"Hello, world"), {0, 15}, {{0, 26, true}}},
-      {"UTF-8", narrow("No bookmark for \xe2\x80\x9c%s\xe2\x80\x9d") + narrow(std::string(4, '\0')), {0},
-       {{0, 25, false}}},
-      {"malformed UTF-8", narrow("Broken \xc3\x28 sequence") + narrow(std::string(4, '\0')), {0}, {}},
+      {"UTF-8", narrow("No bookmark for \xe2\x80\x9c%s\xe2\x80\x9d\0\0\0\0"), {0}, {{0, 25, false}}},
+      {"malformed UTF-8", narrow("Broken \xc3\x28 sequence\0\0\0\0"), {0}, {}},
       {"short 8-bit strings read two bytes at a time", modes, {0, 10}, {}},
-      {"small numbers", narrow(std::string("\x02\x02\x02\x03\x05\x05\x07\x07\x0b\x0b\x0b\x0b\r\r\0\0", 16)), {0}, {}},
+      {"small numbers", narrow("\x02\x02\x02\x03\x05\x05\x07\x07\x0b\x0b\x0b\x0b\r\r\0\0"), {0}, {}},
       {"offsets into code", offsets, {0}, {}},
       {"a table of one number", words(std::vector<uint32_t>(8, 0x27102710)) + words({0}), {0}, {}},
       {"offsets a jump table holds", words({0xFFEAC7C0, 0xFFEAC87A, 0xFFEAC87A, 0xFFEAC7C0, 0xFFEAC8F0, 0}), {0}, {}},
@@ -99,28 +122,14 @@
       {"a structure of pointers and numbers",
        words({base + 0x4141, 0x21212121, base + 0x4242, 0x22222222, base + 0x4343, 0x23232323, 0}), {0}, {}},
       {"an import table's offsets", words({0x000A70F4, 0x000A710C, 0x000A7124, 0x000A7148, 0}), {0}, {}, {},
-       {0, 20}},
+       {{0, 20}}},
       {"ASCII wide text read 16 bits at a time", wide(u"*.md"), {0}, {{0, 10, true}}, {0}},
-      {"8-bit text read 16 bits at a time", narrow(std::string("thstndrd\0\0", 10)), {0}, {}, {0}},
+      {"8-bit text read 16 bits at a time", narrow("thstndrd\0\0"), {0}, {}, {0}},
   };
   for (const strings_case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = c.data;
-    // The largest pointer offset used is 0x4343, below 0x5000, so each pointer lands inside the
-    // image. Resizing comes before the map is built because it can move the buffer whose address
-    // the map is given.
-    bytes.resize(bytes.size() + 0x5000, 0);  // room for the pointers' targets
-    const address_map map({{base, base + bytes.size(), bytes.data(), false, base + bytes.size()}});
-    std::vector<uint32_t> targets, wide_only;
-    for (uint32_t t : c.targets) targets.push_back(base + t);
-    for (uint32_t t : c.wide_only) wide_only.push_back(base + t);
-    string_rules rules;
-    // An end offset of zero means the case has no import table.
-    if (c.table.second) rules.address_tables = {{base + c.table.first, base + c.table.second}};
-    std::vector<found> got;
-    for (const string_item &s : find_strings(map, targets, rules, wide_only)) got.push_back({s.ea - base, s.size, s.utf16});
     // Compares order as well as content, so the strings must come in the order listed.
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(found_in(c), c.expected);
   }
 }
 
